Saving a renewed session keeps the stored user name when the renewed record has none or null, but a missing or null account type is not filled in. Such a record should keep the stored type too, so that a session refresh need not repeat it.

`renewed_record` prepares what a session refresh may change in the freshest stored record. For `username` it has a fallback: when the key is missing or null and the stored record holds a string, it copies the stored text. `type` has no such fallback, so a record without it leaves the function as it came. The checks that follow probably refuse a record without a type, and then the save fails although the stored record already knows the answer. A refresh renews a sign-in and does not change what kind of account it is, so the stored type is the right value.

The rule is the same for both keys, so I put it in one helper, `keep_stored_text`, and call it for `username` and `type`. A second copy of the `find`, null test and assignment would work, but the two conditions could drift apart. I do not want to copy every missing member from the stored record, because this function only settles a few keys and the later merge should decide about the others.

Take a stored record with `username` "Alex" and `type` "microsoft", and a renewed record with the same `uuid`, a null `username` and no `type`. At present the result has `username` "Alex" and still no `type`. With the helper it has "Alex" and "microsoft". If the renewed record says `type` "elyby", that value stays under both versions, because the helper returns early for any value that is present and not null.

That early return also leaves a `type` of the wrong kind, such as 5, for the later checks to judge. When no stored record matches the `uuid`, the function still returns before either fallback, so a new account gets no invented type. If the stored `type` is itself not a string, nothing is copied. Tests should pin down a missing `type`, a null `type`, a given `type` that wins over the stored one, and an unknown `uuid`. The comment above `renewed_record` names only the user name, so it has to mention the type as well.

@@ -151,19 +151,25 @@
   return commit(store, save.uuid, *previous, change_entries, accounts);
 }
 
+// Gives the record the stored text of a key that it lacks or holds as null.
+void keep_stored_text(Json& record, const Json& stored, std::string_view key) {
+  const auto member = record.find(key);
+  if (member != record.end() && !member->is_null()) return;
+  if (const std::string* text = string_member(stored, key)) record[std::string(key)] = *text;
+}
+
 // What a session refresh may change of the freshest stored record: the keys
 // of the sign-in, never those that only the skin store writes, nor the arm
-// model of a custom skin. An answer without a user name keeps the stored one,
-// as the refresh keeps the uuid.
+// model of a custom skin. An answer without a user name or without an account
+// type keeps the stored one, as the refresh keeps the uuid.
 Json renewed_record(const Json& accounts, Json record) {
   for (const char* key : {"has_custom_skin", "skin_filename", "skin_updated_at"}) record.erase(key);
   const std::string* uuid = string_member(record, "uuid");
   const auto index = uuid ? find_account_index(accounts, *uuid) : std::nullopt;
   if (!index) return record;
   const Json& stored = accounts[*index];
-  const auto username = record.find("username");
-  const std::string* stored_username = string_member(stored, "username");
-  if ((username == record.end() || username->is_null()) && stored_username) record["username"] = *stored_username;
+  keep_stored_text(record, stored, "username");
+  keep_stored_text(record, stored, "type");
   const auto custom = stored.find("has_custom_skin");
   if (custom != stored.end() && *custom == true) record.erase("skin_model");
   return record;
